The crowd benchmark only measures a chase: every agent gets a fresh destination near one moving target on every frame. Agents that walk between far-apart points of their own, with only a few new destinations per frame, are not measured against the plain crowd. We want that patrol workload next to the chase, at the same agent counts and with the same counters, plus a counter for destinations set per frame. Working out the goals should also stay outside both timed sections, so chase times will lose that small share. Chase targets and benchmark names stay the same.

The crowd comparison in this file knows one situation. On each frame the lambda in BM_NavChase advances t, computes one target, and then calls SetDestination for all n agents with target + Offset(i). The plain crowd gets the same through RequestTarget. With n at 1000, that is 1000 destination calls per side per frame, all for goals that have moved only slightly since the previous frame.

That is a legitimate load, but it exercises one side of the module. NavMeshAgent documents that a short move of the target slides the end of the current path, while a longer move, or the passing of a second, plans afresh. In the chase the target moves at about 4 m/s, so most calls are probably slides. A crowd of guards or wanderers behaves the opposite way: few calls, each for a faraway point, and all the other agents simply keep walking.

The ratio against plain DetourCrowd can differ between the two. In the chase, part of our cost is the per-agent SetDestination path, and its weight is the highest it can be. In a patrol that part almost disappears, and what remains is the crowd step with the transform write-back. If only the chase is measured, a regression in the write-back can hide behind the request cost, and a regression in long path requests may not show at all.

The cheap option is to copy BM_NavChase and change the goal line. I don't want that, because the setup, the warm-up, the timing and the drift check would then exist twice and could diverge. The body becomes a template over a workload instead. A workload answers two questions: where agent i spawns, and which agents get a new destination this frame. BM_NavChase and its new sibling are then one-line callers, and the name BM_NavChase with its arguments 100, 500 and 1000 stays as it is for anyone who filters by it.

The workload writes its answer into a vector of orders, each an agent index and a goal. A simple function from agent to goal would not be enough, since the patrol has to be able to say that an agent gets nothing this frame. The vector also solves a second problem. Today Offset(i) is evaluated inside both timed sections, so the harness's own maths is added equally to ours_us and plain_us, which pulls the ratio slightly toward 1. Filling the orders before t0 leaves only navigation calls under the clock.

That second effect is visible to a reader of the numbers: chase times drop by whatever the offsets cost, so they are not strictly comparable with earlier figures. I accept that, because both sides change by the same work. The targets themselves do not change. Chase keeps its own float t and still adds kFrame before calling Target(t), so the sequence of goals is identical to the present one, and it spawns agents at Start(i) as before.

For the patrol I need points that are surely walkable. The arena places pillars 4 m wide at -45 + 18 * i on both axes, on a floor that reaches 60 m each way. Halfway between pillars, and half a pitch outside the outer ones, run seven lanes at -54, -36 and so on up to 54, which gives 49 crossings. To keep the lanes tied to the geometry, I name the pillar count, the first position and the pitch, and let both Arena and the patrol use them. The sources Arena builds have the same values as now.

A thousand agents on 49 crossings would share points, so each agent also has a fixed place in a 5 by 5 grid with 2 m spacing around its crossing. The grid reaches 4 m from the centre. A lane has 7 m from its centre to a pillar face, or 6 m to the floor's edge on the outermost lanes, so even with the default 0.5 m agent radius every place lies on walkable floor. The grid holds 25 places, enough for 1225 agents, and the largest argument is 1000, which uses 21 of them. All spawn points are therefore distinct.

Each leg moves an agent 20 crossings on, modulo 49. Since 20 and 49 share no factor, an agent visits every crossing before repeating one. With seven crossings per row, a step of 20 changes the row by two or three, or by four or five the other way when it wraps. Consecutive goals are therefore at least 36 m apart, which should call for a new plan and not a slide.

Legs last 240 frames, 4 s at the 60 Hz step. If all agents turned on the same frame, the result would be one huge frame and 239 quiet ones, and the mean would depend on how many peaks a run happens to contain. So each agent has a phase of i * 89 % 240. Because 89 is coprime to 240, the phases spread over the whole leg, even with 100 agents. The very first frame is the exception: everyone gets an order then, otherwise some would stand without a destination through the 120 warm-up frames.

Take agent 1 with n at 1000. In the present code its goal on every frame is the target plus its offset, so it is re-aimed 240 times in 4 s. In the patrol it spawns at crossing 1, at (-40, 0, -58). On frame 0 it is sent to crossing 21, at (-58, 0, -4). Its phase is 89, so its next order comes on frame 151, for crossing 41 at (50, 0, 32), and after that one every 240 frames.

The new requests counter makes this difference visible in the output. For the chase at 1000 agents it reads exactly 1000 per frame. For the patrol it settles at about 1000 / 240, a little over 4, because the first-frame burst falls in the warm-up and is not counted. Without this number, someone comparing the two rows could not tell whether a gap comes from the step or from the requests.

The existing safeguards carry over to both workloads because they sit in the shared body. The run is still skipped when there is no mesh or when crowdAgentCount differs from n, and max_drift_m still compares the final positions of the two crowds. That counter matters more for the patrol, since a destination one side fails to take is not repeated on the next frame and the two agents would part for the rest of the leg. I leave it as a reported number, because I have no basis for a limit.

The benchmark has no assertions to extend, so what has to be checked is its output. Both benchmarks should report all three agent counts without being skipped, requests should equal n for the chase and stay near n / 240 for the patrol, and max_drift_m should be small in both. The orders vector reserves n entries up front and is filled before a0 is read, so the allocs counter still counts only our own calls. The comment at the top also has to describe both workloads and the new counter.

@@ -1,6 +1,9 @@
-// Navigation at scale against the plain library in the same run. Counters:
+// Navigation at scale against the plain library in the same run, under two workloads: a chase
+// (everyone follows one moving target, re-aimed every frame) and a patrol (everyone walks
+// between far crossings of its own, re-aimed every few seconds). Counters:
 //   ratio            ours / plain DetourCrowd (target <= 1.3x)
-//   ours_us, plain_us  one frame
+//   ours_us, plain_us  one frame: its new destinations and one crowd step
+//   requests         destinations set per frame, the same ones on both sides
 //   ours_ns_agent    one frame per agent (grows about linearly when this stays flat)
 //   allocs           heap allocations per frame of ours
 //   build_ms         building a large level's mesh
@@ -27,17 +30,23 @@
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The pillar grid, the same along x and z: how many, where the first stands, how far apart.
+constexpr int kPillars = 6;
+constexpr float kFirstPillar = -45.0f;
+constexpr float kPitch = 18.0f;
+
 // A 120 x 120 m floor with a 6 x 6 grid of 4 m pillars to walk round.
 std::vector<engine::NavMeshBuildSource> Arena() {
     std::vector<engine::NavMeshBuildSource> s{engine::NavMeshBuildSource::Box({0, -0.5f, 0}, {120, 1, 120})};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            s.push_back(engine::NavMeshBuildSource::Box({-45.0f + 18 * i, 2, -45.0f + 18 * j}, {4, 4, 4}, true));
+    for (int i = 0; i < kPillars; ++i)
+        for (int j = 0; j < kPillars; ++j)
+            s.push_back(engine::NavMeshBuildSource::Box({kFirstPillar + kPitch * i, 2, kFirstPillar + kPitch * j},
+                                                        {4, 4, 4}, true));
     return s;
 }
 
-// Where agent i starts, and the offset from the target it closes on, so a thousand chasers
-// spread round the target instead of piling onto one point.
+// The chase: where agent i starts, and the offset from the target it closes on, so a thousand
+// chasers spread round the target instead of piling onto one point.
 engine::Vector3 Start(int i) {
     return {-54.0f + static_cast<float>(i % 40) * 2.7f, 0, -54.0f + static_cast<float>(i / 40) * 1.3f};
 }
@@ -49,7 +58,55 @@
 // The target circles the arena at about 4 m/s.
 engine::Vector3 Target(float t) { return {30 * std::cos(t * 0.13f), 0, 30 * std::sin(t * 0.13f)}; }
 
-void BM_NavChase(benchmark::State& state) {
+// One agent's new destination.
+struct Order {
+    int agent;
+    engine::Vector3 goal;
+};
+
+// A workload says where agent i spawns and, once per frame, which agents get a new destination.
+struct Chase {
+    float t = 0;
+
+    engine::Vector3 Spawn(int i) const { return Start(i); }
+    void NextFrame(int n, std::vector<Order>& orders) {
+        t += kFrame;
+        engine::Vector3 target = Target(t);
+        for (int i = 0; i < n; ++i) orders.push_back({i, target + Offset(i)});
+    }
+};
+
+// Agents walk between the crossings of the lanes that run beside the pillars.
+struct Patrol {
+    static constexpr int kLanes = kPillars + 1;
+    static constexpr int kCrossings = kLanes * kLanes;
+    static constexpr int kLegFrames = 240;  // 4 s, then the next crossing
+    int frame = 0;
+
+    // Agent i's goal on a leg. 20 crossings on is at least two lanes away, and visits them all.
+    // Agents that share a crossing stand 2 m apart in a 5 x 5 grid (room for 1,225 agents).
+    static engine::Vector3 Goal(int i, int leg) {
+        const int crossing = (i + leg * 20) % kCrossings;
+        const int place = i / kCrossings;
+        const float firstLane = kFirstPillar - kPitch / 2;
+        return {firstLane + kPitch * static_cast<float>(crossing % kLanes) + static_cast<float>(place % 5 * 2 - 4), 0,
+                firstLane + kPitch * static_cast<float>(crossing / kLanes) + static_cast<float>(place / 5 * 2 - 4)};
+    }
+    engine::Vector3 Spawn(int i) const { return Goal(i, 0); }
+    // Everyone sets out on the first frame; after that the turns are spread over the leg.
+    void NextFrame(int n, std::vector<Order>& orders) {
+        for (int i = 0; i < n; ++i) {
+            const int ticks = frame + i * 89 % kLegFrames;
+            if (frame == 0 || ticks % kLegFrames == 0) orders.push_back({i, Goal(i, ticks / kLegFrames + 1)});
+        }
+        ++frame;
+    }
+};
+
+// Runs our crowd and the plain one side by side on the same orders.
+template <class Workload>
+void RunCrowds(benchmark::State& state) {
+    Workload workload;
     const int n = static_cast<int>(state.range(0));
     engine::Engine engine;
     engine::InstallStandardModules(engine);
@@ -63,27 +120,29 @@
     std::vector<int> plainIds;
     for (int i = 0; i < n; ++i) {
         auto* go = engine::GameObject::Create("Zombie");
-        go->transform()->SetPosition(Start(i));
+        go->transform()->SetPosition(workload.Spawn(i));
         auto* a = go->AddComponent<engine::NavMeshAgent>();
         a->SetSpeed(5);
         agents.push_back(a);
-        plainIds.push_back(plain.AddAgent(Start(i), 0.5f, 2.0f, 5.0f, 8.0f));
+        plainIds.push_back(plain.AddAgent(workload.Spawn(i), 0.5f, 2.0f, 5.0f, 8.0f));
     }
     if (nav.crowdAgentCount() != n) {
         state.SkipWithError("agents not placed");
         return;
     }
-    float t = 0;
+    std::vector<Order> orders;
+    orders.reserve(static_cast<size_t>(n));
     auto frame = [&](bool measure, Clock::duration& ours, Clock::duration& base, std::uint64_t& allocs) {
-        t += kFrame;
-        engine::Vector3 target = Target(t);
+        // Worked out before the clock starts: only navigation calls are timed.
+        orders.clear();
+        workload.NextFrame(n, orders);
         auto t0 = Clock::now();
         std::uint64_t a0 = bench::AllocationCount();
-        for (int i = 0; i < n; ++i) agents[static_cast<size_t>(i)]->SetDestination(target + Offset(i));
+        for (const Order& o : orders) agents[static_cast<size_t>(o.agent)]->SetDestination(o.goal);
         nav.Step(kFrame);
         std::uint64_t a1 = bench::AllocationCount();
         auto t1 = Clock::now();
-        for (int i = 0; i < n; ++i) plain.RequestTarget(plainIds[static_cast<size_t>(i)], target + Offset(i));
+        for (const Order& o : orders) plain.RequestTarget(plainIds[static_cast<size_t>(o.agent)], o.goal);
         plain.Update(kFrame);
         auto t2 = Clock::now();
         if (measure) {
@@ -93,10 +152,11 @@
         }
     };
     Clock::duration ours{}, base{};
-    std::uint64_t allocs = 0, frames = 0;
+    std::uint64_t allocs = 0, frames = 0, requests = 0;
     for (int i = 0; i < 120; ++i) frame(false, ours, base, allocs);  // paths planned, crowd moving
     for (auto _ : state) {
         frame(true, ours, base, allocs);
+        requests += orders.size();
         ++frames;
     }
     double f = static_cast<double>(frames);
@@ -105,6 +165,7 @@
     state.counters["ours_ns_agent"] = Ns(ours) / f / n;
     state.counters["ratio"] = Ns(ours) / Ns(base);
     state.counters["allocs"] = static_cast<double>(allocs) / f;
+    state.counters["requests"] = static_cast<double>(requests) / f;
     // Both crowds must have ended up in the same place, or they did not do the same work.
     double drift = 0;
     for (int i = 0; i < n; ++i)
@@ -112,7 +173,12 @@
                                                                 plain.Position(plainIds[static_cast<size_t>(i)]))));
     state.counters["max_drift_m"] = drift;
 }
+
+void BM_NavChase(benchmark::State& state) { RunCrowds<Chase>(state); }
 BENCHMARK(BM_NavChase)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPatrol(benchmark::State& state) { RunCrowds<Patrol>(state); }
+BENCHMARK(BM_NavPatrol)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A 256 x 256 m level: floor, 400 crates, 40 ramps and a raised deck.
 void BM_NavBuildLargeLevel(benchmark::State& state) {
